The code that looks for ECI files passes the raw Win32 find record to every step, although most steps need just the file name from it. Each step then works out where that name ends in its own way, and the file name comparison converts its two names to wide characters through two differently written calls that must stay in agreement. Please simplify this so that the name's extent is established in one place and both names are converted alike. Which files are found, deleted or kept must stay exactly as it is today.

The search loop in `ForEachEciFile` hands a whole `WIN32_FIND_DATAA` to `IsEciFile` and then to `visit`. Only `IsEciFile` reads anything besides `cFileName`, namely `dwFileAttributes` for the directory test. Everything else wants a name, yet the end of that name is determined again and again: `IsEciFile` uses `strnlen`, `IsNamed` passes -1 to `MultiByteToWideChar` and subtracts 1, `strncmp` relies on the NUL, and the two `ComposeBounded` calls convert the array to a `std::string_view` implicitly. None of this is wrong, but a reader has to check four conventions to see that they agree.

`IsNamed` shows the cost best. Its two arguments are both file names, but one arrives as a find record and the other as a view, so the same conversion is written twice with different length rules. One result includes the terminator and is corrected by 1, while the other does not include it. That asymmetry comes from the parameter types and not from the comparison, which treats both sides equally.

I want the loop to build one `std::string_view` from `cFileName`, using the bounded `strnlen` that `IsEciFile` has now, and pass that view on. The directory test moves into the loop, because the loop still holds the record. The extension check becomes `HasEciExtension`, a question about a name alone, and the comparison becomes `IsSameFileName` over two views, with `WidenFileName` doing the conversion for both. The callbacks then receive exactly what they use.

I also consider letting the loop compose the full path, since both callbacks join the directory and the name. However, `FindEciPath` writes straight into the caller's buffer and would then need a second copy, and `RemoveStaleEciFiles` would still need the bare name for its two tests. Passing the name is the smaller interface, and each callback keeps its single `ComposeBounded` call where the result is used.

The stem rule needs care. `strncmp` over `parts.stem.size()` characters is nonzero when the found name is shorter than the stem, because the terminator differs from a stem character. Comparing `Slice(name, 0, parts.stem.size())` with `parts.stem` gives the same answer: the slice is clamped to the shorter name, so the sizes differ. An empty stem matches every name in both forms, so nothing is deleted then. Case still matters in this test, as the comment beside it requires.

Two length limits shift without changing a result. `IsEciFile` rejects a `cFileName` with no terminator; with the bounded view such a name would be as long as the array, 260 characters, and could not fit in a 256-byte path, so `ComposeBounded` refuses it in both callbacks. In the conversion, the terminator no longer takes a slot, so a name of 256 wide characters converts where it fails today. The other name comes from a path that the length check in `RemoveStaleEciFiles` keeps below 256 bytes, so the two cannot compare equal. An empty name still converts to 0 and still counts as no match.

Take `C:\p\Plant.ECI` as the path, with `plant.eci`, `old.ECI` and `x.ECIX` coming back from the search. Today `x.ECIX` is rejected because its last four characters are `ECIX`; `plant.eci` fails the stem test but `IsNamed` keeps it; and `old.ECI` fails both tests, so `C:\p\old.ECI` is removed. With the views, the last four characters of `x.ECIX` are the same, `plant` still differs from `Plant` while `IsSameFileName` keeps the file, and `old.E` differs from `Plant`, so the same single file is removed.

Tests should pin that example through `RemoveStaleEciFiles`, together with a directory named like an ECI file, which must survive, and a found name shorter than the stem, which must be deleted. For `FindEciPath`, a lower-case extension should still be found, and a folder holding only `x.ECIX` should still give false and an empty buffer. The three public functions keep their signatures, so the exported hooks that call them need no change.

@@ -54,32 +54,35 @@
           Slice(path, nameStart)};
 }
 
-// The wildcard search also matches through short names and yields directories: "x.ECIX" can come
-// back for "*.ECI". Only a file whose own name ends in ".ECI", in any case, is an ECI file.
-bool IsEciFile(const WIN32_FIND_DATAA& found) noexcept {
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  const std::size_t length = ::strnlen(found.cFileName, sizeof found.cFileName);
-  if (length < 4 || length == sizeof found.cFileName) return false;
-  const char* ext = found.cFileName + length - 4;
+// The wildcard search also matches through short names: "x.ECIX" can come back for "*.ECI". Only
+// a file whose own name ends in ".ECI", in any case, is an ECI file.
+bool HasEciExtension(std::string_view name) noexcept {
+  if (name.size() < 4) return false;
+  const std::string_view ext = Slice(name, name.size() - 4);
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   return ext[0] == '.' && upper(ext[1]) == 'E' && upper(ext[2]) == 'C' && upper(ext[3]) == 'I';
 }
 
-// Whether `found` is the file `name` names, by the platform's rule for file names: each character
+// Converts `name` from the code page of the ANSI file functions into `wide`, without a NUL.
+// Returns the converted length, 0 when `name` is empty or does not fit.
+int WidenFileName(std::string_view name, wchar_t (&wide)[kPathSize]) noexcept {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  return ::MultiByteToWideChar(codePage, 0, name.data(), static_cast<int>(name.size()), wide,
+                               kPathSize);
+}
+
+// Whether `a` and `b` name the same file, by the platform's rule for file names: each character
 // compared after upper-casing it alone, the same in every locale. A linguistic comparison would
 // equate names that are different files.
-bool IsNamed(const WIN32_FIND_DATAA& found, std::string_view name) noexcept {
-  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  wchar_t wideFound[kPathSize], wideName[kPathSize];
-  const int foundLength =
-      ::MultiByteToWideChar(codePage, 0, found.cFileName, -1, wideFound, kPathSize) - 1;
-  const int nameLength = ::MultiByteToWideChar(codePage, 0, name.data(),
-                                               static_cast<int>(name.size()), wideName, kPathSize);
-  if (foundLength <= 0 || nameLength <= 0) return false;
-  return ::CompareStringOrdinal(wideFound, foundLength, wideName, nameLength, TRUE) == CSTR_EQUAL;
+bool IsSameFileName(std::string_view a, std::string_view b) noexcept {
+  wchar_t wideA[kPathSize], wideB[kPathSize];
+  const int lengthA = WidenFileName(a, wideA);
+  const int lengthB = WidenFileName(b, wideB);
+  if (lengthA <= 0 || lengthB <= 0) return false;
+  return ::CompareStringOrdinal(wideA, lengthA, wideB, lengthB, TRUE) == CSTR_EQUAL;
 }
 
-// Calls `visit(found)` for each ECI file in `directory` until it returns false.
+// Calls `visit(name)` with the name of each ECI file in `directory` until it returns false.
 template <class Visit>
 void ForEachEciFile(std::string_view directory, Visit&& visit) noexcept {
   char searchPath[kPathSize];
@@ -88,7 +91,11 @@
   FindHandle search(::FindFirstFileA(searchPath, &found));
   if (!search) return;
   do {
-    if (IsEciFile(found) && !visit(found)) return;
+    const std::string_view name(found.cFileName,
+                                ::strnlen(found.cFileName, sizeof found.cFileName));
+    // The search yields directories too; they are not ECI files, whatever their name.
+    const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isDirectory && HasEciExtension(name) && !visit(name)) return;
   } while (::FindNextFileA(search.get(), &found));
 }
 
@@ -106,8 +113,8 @@
   if (projectPathRejected) return false;
   const std::string_view directory = SplitPath(projectPath).directory;
   bool written = false;
-  ForEachEciFile(directory, [&](const WIN32_FIND_DATAA& found) {
-    written = ComposeBounded(buffer, kPathSize, {directory, found.cFileName});
+  ForEachEciFile(directory, [&](std::string_view name) {
+    written = ComposeBounded(buffer, kPathSize, {directory, name});
     return !written;
   });
   return written;
@@ -117,14 +124,13 @@
   const std::size_t length = ::strnlen(path, kPathSize);
   if (length == kPathSize) return;  // longer than any path the library composes
   const PathParts parts = SplitPath({path, length});
-  ForEachEciFile(parts.directory, [&](const WIN32_FIND_DATAA& found) {
+  ForEachEciFile(parts.directory, [&](std::string_view name) {
     // The stem rule is case-sensitive, but the file the host has just produced can be found
     // under another case (a name keeps the case it was created with): that one always stays.
-    if (std::strncmp(found.cFileName, parts.stem.data(), parts.stem.size()) != 0 &&
-        !IsNamed(found, parts.name)) {
+    if (Slice(name, 0, parts.stem.size()) != parts.stem && !IsSameFileName(name, parts.name)) {
       char stale[kPathSize];
       // A failed deletion (in use, read-only) leaves the file; the others are still tried.
-      if (ComposeBounded(stale, {parts.directory, found.cFileName})) std::remove(stale);
+      if (ComposeBounded(stale, {parts.directory, name})) std::remove(stale);
     }
     return true;
   });
